Pages can ask whether their window is fullscreen, decorated or visible, and how large it is, but they have no command to set any of this. They can maximize a window, yet they can only restore it by toggling. Pages that draw their own title bar or remember a layout need more.

Please let pages call `show`, `hide`, `center`, `unmaximize`, `set_position`, `set_size`, `set_fullscreen` and `set_decorations` in the window area. The four setters take their new state as `value`: `x` and `y`, `width` and `height`, or true/false. A missing or malformed `value`, including a size below 1, must be rejected and leave the window untouched.

The window area is lopsided today. A page can read `is_fullscreen`, `is_maximized`, `is_decorated`, `is_visible` and `inner_size`, but for most of these it has no command that changes what it just read. The chain of comparisons ends in an `else` that returns false, and `handle` documents false as "the area has no such command". The framework then probably tells the page that the command was not found.

Maximizing shows the gap most clearly. `maximize` calls `set_maximized(true)`, and the only way back is `toggle_maximize` or `internal_toggle_maximize`, which share one branch that calls `set_maximized` with the opposite of `is_maximized()`. A page that wants the window restored has to query first and then toggle. If the user changes the window between those two calls, the toggle does the opposite of what the page wanted. A direct `unmaximize` has no such race.

Nothing in the toolkit layer stands in the way. The `window` interface already declares `show`, `hide`, `center`, `set_position`, `set_size`, `set_fullscreen` and `set_decorated`. What is missing is only the step from a page's arguments to these methods, so no header and no other file has to change.

The new commands belong in `window_command`, as further branches of the existing chain. A separate function or a lookup table would split one area over two mechanisms, and the chain already holds the window pointer `w` that every new command needs. I put each branch near its relatives: position, size and centering after the size query, `show` and `hide` before `minimize`, `unmaximize` before the toggle, and the two boolean setters at the end of the chain.

The shape of the arguments needs a decision, because pages will depend on it. The `inner_size` query answers an object with `width` and `height`, so `set_size` takes the same object under `value`. A page can store what it read and send it back without converting it. `set_position` takes `x` and `y`, which are the fields of `position`, and the two boolean setters take true or false, as their queries answer. Using the single name `value` for all four setters keeps the rule short enough for one comment above the function.

Wrong arguments must not be guessed at. `arg_string` returns a fallback when the type is wrong, which suits optional text, but a fallback would be harmful here. If `set_fullscreen` treated a missing `value` as false, a page with a typo would silently leave fullscreen. The new helpers therefore return `std::optional`, and the caller rejects the call when the optional is empty. The rejection text follows the form "invalid args for command set_size: `value` must be ...", so the page's developer learns both the command and the expected shape.

`std::optional<bool>` has a known trap: testing the optional itself says whether a value exists, not whether it is true. With `{"value": false}` the optional is engaged, so `!on` is false, the rejection is skipped and `*on` passes false to the window. I keep a comment at that spot, because a later simplification could easily put `on.has_value()` in place of `*on` and turn every call into "on".

Whole numbers need care as well. A page may send a number that does not fit an `int`. For 3000000000, a plain `get<int>()` would typically give -1294967296, which looks like a legitimate position far off to the left. `int_field` checks the range with `std::in_range` before converting. It does so separately for unsigned and signed storage, because a very large unsigned value read as signed would turn negative before the comparison could catch it. Fractions and strings fail the `is_number_integer` test and count as missing.

The limits differ between position and size. A negative coordinate is valid, since a monitor can sit to the left of or above the main one, so `arg_position` accepts any `int`. A width or height below 1 has no meaning, so `arg_size` refuses it. I do not enforce a larger minimum or clamp to the screen here; any minimum that the window is configured with is probably applied by the toolkit, and repeating it in this function could make the two disagree.

Two inputs show the difference. `set_size` with `{"value": {"width": 800, "height": 600}}` today matches no branch and returns false without a reply; afterwards it calls `w->set_size` with 800 by 600 and resolves with null. `set_size` with `{"value": {"width": 800, "height": 0}}` also returns false today; afterwards it returns true with a rejection saying that `value` must be an object with positive whole numbers `width` and `height`, and the window's setter is not called.

`show` is the one new command whose window method reports an outcome. It returns `result<void>`, which is marked nodiscard, so ignoring it would produce a warning and would also tell the page that a failed call succeeded. The branch resolves with null on success and otherwise rejects with the error's message. The other methods return nothing, so their branches resolve as soon as the call has been made, just as `minimize` and `maximize` do. On some desktops the window system may ignore a requested position, and the page will then still get null; it can read the position again if it needs to know.

There is one matter outside this function. Page calls are checked against the compiled access tables before they reach this code, and a command without a grant is refused there. Whether the tables already grant the eight names to the main window still has to be checked. This code does not go around that check, so a name without a grant stays refused until the permission manifests allow it.

Existing callers get the same answers as before. The new branches compare against names that the present comparisons do not handle, and the queries and commands around them keep their code. The one difference a page can notice is that these eight names, once granted, now get a real answer instead of being reported as unknown.

A test can use a fake `window` that records its calls. It should pin down that `unmaximize` passes false whether or not the window is maximized, that `set_fullscreen` and `set_decorations` pass both true and false through correctly, and that `show` rejects with the message of a failing result. For the object setters it should cover a valid value, a negative `x`, a zero height, a fraction, a string, a missing field and 3000000000. In each refused case it should check that the reply is a rejection, that `handle` returned true, and that the fake recorded no call to the setter.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace tovik::fw {
 
@@ -32,6 +34,53 @@
 std::string arg_string(const invoke& call, const char* name, const std::string& fallback = {}) {
     auto it = call.args.find(name);
     return it != call.args.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Unlike arg_string there is no fallback: a page that sends "false" or 0 where true or false is
+// meant gets nothing here, so the caller can refuse the call instead of guessing.
+std::optional<bool> arg_bool(const invoke& call, const char* name) {
+    auto it = call.args.find(name);
+    if (it == call.args.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+// A whole number inside an argument object. Fractions, strings and numbers that an int cannot hold
+// give nullopt, and so does a value that is not an object, because find then returns end().
+std::optional<int> int_field(const json& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    // A very large unsigned number would turn negative if it were read as signed, so each kind is
+    // compared in its own type.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return it->get<int>();
+}
+
+// Reads {"x": 10, "y": 20}. Negative coordinates are fine: a monitor can sit to the left of or above
+// the main one.
+std::optional<position> arg_position(const invoke& call, const char* name) {
+    auto it = call.args.find(name);
+    if (it == call.args.end()) return std::nullopt;
+    const auto x = int_field(*it, "x");
+    const auto y = int_field(*it, "y");
+    if (!x || !y) return std::nullopt;
+    return position{*x, *y};
+}
+
+// Reads {"width": 800, "height": 600}. A side below 1 counts as malformed.
+std::optional<size> arg_size(const invoke& call, const char* name) {
+    auto it = call.args.find(name);
+    if (it == call.args.end()) return std::nullopt;
+    const auto width = int_field(*it, "width");
+    const auto height = int_field(*it, "height");
+    if (!width || !height || *width < 1 || *height < 1) return std::nullopt;
+    return size{*width, *height};
+}
+
+// Answers a setter whose `value` argument is missing or malformed.
+void reject_value(const invoke& call, const char* expected) {
+    call.reply.reject("invalid args for command " + call.command + ": `value` must be " + expected);
 }
 
 // The folders a page may name for path resolution. Standard user folders
@@ -261,6 +310,10 @@
     return true;
 }
 
+// Queries about a window and the commands that arrange it. The setters take the new state as
+// `value`, in the shape the matching query answers: true or false for set_fullscreen and
+// set_decorations, an object with x and y for set_position, one with width and height for set_size.
+// A missing or malformed `value` is rejected and leaves the window as it is.
 bool core_commands::window_command(app& host, invoke& call) {
     const std::string& c = call.command;
     // Answered before the window lookup, so it works even when no window can be found.
@@ -287,6 +340,25 @@
     } else if (c == "inner_size" || c == "outer_size") {
         const size s = w->inner_size();
         call.reply.resolve(json{{"width", s.width}, {"height", s.height}});
+    } else if (c == "set_position") {
+        const auto wanted = arg_position(call, "value");
+        if (!wanted) {
+            reject_value(call, "an object with whole numbers `x` and `y`");
+            return true;
+        }
+        w->set_position(*wanted);
+        call.reply.resolve(nullptr);
+    } else if (c == "set_size") {
+        const auto wanted = arg_size(call, "value");
+        if (!wanted) {
+            reject_value(call, "an object with positive whole numbers `width` and `height`");
+            return true;
+        }
+        w->set_size(*wanted);
+        call.reply.resolve(nullptr);
+    } else if (c == "center") {
+        w->center();
+        call.reply.resolve(nullptr);
     } else if (c == "is_fullscreen") call.reply.resolve(w->is_fullscreen());
     else if (c == "is_maximized") call.reply.resolve(w->is_maximized());
     else if (c == "is_minimized" || c == "is_always_on_top") call.reply.resolve(false);
@@ -297,11 +369,22 @@
     else if (c == "is_visible") call.reply.resolve(w->is_visible());
     else if (c == "title") call.reply.resolve(std::string(config::window::k_title));
     else if (c == "theme") call.reply.resolve("dark");
-    else if (c == "minimize") {
+    else if (c == "show") {
+        // The window reports whether showing worked, so a failure reaches the page with its reason.
+        const result<void> shown = w->show();
+        if (shown) call.reply.resolve(nullptr);
+        else call.reply.reject(shown.error().message);
+    } else if (c == "hide") {
+        w->hide();
+        call.reply.resolve(nullptr);
+    } else if (c == "minimize") {
         w->minimize();
         call.reply.resolve(nullptr);
     } else if (c == "maximize") {
         w->set_maximized(true);
+        call.reply.resolve(nullptr);
+    } else if (c == "unmaximize") {
+        w->set_maximized(false);
         call.reply.resolve(nullptr);
     } else if (c == "toggle_maximize" || c == "internal_toggle_maximize") {
         w->set_maximized(!w->is_maximized());
@@ -317,6 +400,16 @@
         // The list query gets an empty array, so a page can loop over it; the single-value queries
         // get null.
         call.reply.resolve(c == "available_monitors" ? json::array() : json());
+    } else if (c == "set_fullscreen" || c == "set_decorations") {
+        const auto on = arg_bool(call, "value");
+        if (!on) {
+            reject_value(call, "true or false");
+            return true;
+        }
+        // `on` alone only says that a value was sent; the value itself is *on.
+        if (c == "set_fullscreen") w->set_fullscreen(*on);
+        else w->set_decorated(*on);
+        call.reply.resolve(nullptr);
     } else {
         return false;
     }
